ElementNames reports through LastLineCut whether a name file stops inside the last line read, but none of the tests here looks at that answer. A truncated file gives ordinary-looking entries, so a wrong answer would go unnoticed. Please cover it for files ending in CR LF, in LF alone, inside a name, right after the mass number, and between CR and LF. Also cover the 130-line limit: a cut after the limit must not count, while a cut in the 130th line must. A file from our own writer should read back as not cut.

The header comment of this file says that raw bytes become an ElementNames table and that the lookups are compared with what the bytes hold. LastLineCut is the one answer about the file as a whole that this description leaves out. The header data/ElementNames.h documents it as telling whether the file stopped inside its last line read, with no LF after it. The reader could lose that flag or invert it, and the entry comparisons would still succeed.

The flag matters because the entries alone cannot reveal a truncated file. Take the bytes of a whole neutron line followed by "H  001 Hydr" and nothing more. The table has two entries, and the second one has the name "Hydr", exactly as if the file had held that name followed by CR LF. Only LastLineCut separates the two files: it should be true for the first and false for the second. A caller that wants to refuse a half-copied name file probably has to rely on it.

I want a separate table of cases for this, placed just before MassNumberField. Each case holds the bytes and the expected flag, and each has two lines, so the count is checked as well. The count check keeps a true flag from hiding a dropped line: a reader that threw the cut line away could still report the cut, but it would return one entry instead of two. An extra column in some existing table would be shorter, but it would mix the question of what the lookups return with the question of how the file ends. It would also force a value for inputs where the question makes little sense, such as an empty file, which has no last line to be cut.

Two cases expect false: a file ending in CR LF and one ending in LF alone, since the header accepts both as line ends. Three expect true. The first stops inside the name, and the second stops right after the mass number, so that the line has no name at all. The third ends in "Hydrogen\r". That one is the least obvious, because the name is already complete at the CR. The documented condition is the missing LF, however, so the flag has to be true there too.

The line limit needs a test of its own. The reader takes at most kElementNameLines lines, which is 130, and the flag speaks of the last line read, not of the last line in the file. With 130 whole lines followed by "Xx 001 Elem", the file does stop inside a line, but that line is never read. The count should therefore be 130 and the flag false. A reader that only looked at the final byte of the file would answer true here.

The counterpart is the same 130 lines without the last two bytes. The final line is then "Xx 001 Element 129" with no CR LF, it is still within the limit, and the flag should be true with the count again at 130. Together the two files place the boundary exactly between line 130 and line 131. I build these lines directly in the test, so that every line end in the input is spelled out there and does not depend on how a fixture finishes its text.

The writer test already reads its own output back and compares the entries. The right place for the writer's side of this is immediately after that comparison: the four entries come back equal, and LastLineCut should be false, because the writer ends the last line with CR LF as well. The exact-bytes check covers the same fact from the writer's side, but the flag shows that the reader also regards a written file as whole.

The checks rest on the documented behaviour of LastLineCut and on Count, so neither the reader nor the writer has to change. The existing checks keep their present form. The header comment should also mention the flag, since it describes what the tests compare and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks reading and writing of element name files, in which a line's position is the lookup
  * index, so the neutron line comes first at 0. Tests put raw bytes into a fresh temporary folder,
  * ReadOk turns them into an ElementNames table, and the lookups are compared with what the bytes
- * hold. The writer is checked by its exact bytes, by reading its output back and by entries it has
+ * hold. LastLineCut is compared with whether those bytes stop inside the last line read.
+ * The writer is checked by its exact bytes, by reading its output back and by entries it has
  * to refuse.
  */
 #include "data/ElementNames.h"
@@ -67,6 +68,8 @@
     // equal.
     ElementNames read = ReadOk(dir / "namfra.if0");
     EXPECT_EQ(read.Entries(), entries);
+    // The last line is written with its CR LF too, so the file does not look truncated.
+    EXPECT_FALSE(read.LastLineCut());
 }
 
 TEST(ElementNameFile, OneLetterSymbolHasSecondByteZero)
@@ -119,6 +122,27 @@
     EXPECT_EQ(names.SymbolBytes(130), (ElementSymbol{0, 0}));
 }
 
+// LastLineCut speaks of the last line read, which is not the last line of a file over the limit.
+TEST(ElementNameFile, LastLineCutIgnoresLinesBeyondTheLimit)
+{
+    TempDir dir;
+    std::string lines;
+    for (int z = 0; z < kElementNameLines; ++z)
+        lines += "Xx 001 Element " + std::to_string(z) + "\r\n";
+
+    // The file stops inside line 131, which is not read.
+    WriteRawFile(dir / "beyond.if0", lines + "Xx 001 Elem");
+    ElementNames beyond = ReadOk(dir / "beyond.if0");
+    EXPECT_EQ(beyond.Count(), kElementNameLines);
+    EXPECT_FALSE(beyond.LastLineCut());
+
+    // Without the final CR LF it is line 130 that is cut, and that one is read.
+    WriteRawFile(dir / "within.if0", lines.substr(0, lines.size() - 2));
+    ElementNames within = ReadOk(dir / "within.if0");
+    EXPECT_EQ(within.Count(), kElementNameLines);
+    EXPECT_TRUE(within.LastLineCut());
+}
+
 // A name longer than the old 100-byte line buffer was cut, and the rest of the line was taken
 // as the next element, shifting every later Z.
 TEST(ElementNameFile, LongLineIsOneElement)
@@ -162,6 +186,32 @@
     }
 }
 
+TEST(ElementNameFile, LastLineCutTellsWhetherTheLastLineHasItsEnd)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool cut;
+    };
+    // Only an LF ends a line, so a file that stops between CR and LF is cut although the name is
+    // complete. The cut line still counts as an element.
+    const Case cases[] = {
+        {"CR LF at the end", "n  001 neutron\r\nH  001 Hydrogen\r\n", false},
+        {"LF alone at the end", "n  001 neutron\nH  001 Hydrogen\n", false},
+        {"stops inside the name", "n  001 neutron\r\nH  001 Hydr", true},
+        {"stops after the mass", "n  001 neutron\r\nH  001", true},
+        {"stops between CR and LF", "n  001 neutron\r\nH  001 Hydrogen\r", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteRawFile(dir / "n.if0", c.bytes);
+        ElementNames names = ReadOk(dir / "n.if0");
+        EXPECT_EQ(names.Count(), 2);
+        EXPECT_EQ(names.LastLineCut(), c.cut);
+    }
+}
+
 TEST(ElementNameFile, MassNumberField)
 {
     struct Case {
